When a filter cannot be put in force, the dataset is left half switched. Setting `Filtered` to True with a `Filter` text the cursor refuses raises, yet `Filtered` then reads True with that filter not applied, and setting it again does nothing. The filters a search forces on have the same problem: the next attempt is taken as already done. A failed switch-on should leave `Filtered` False and the search's forcing off, with no half-installed filters, so a retry really tries again. An `OnFilterRecord` handler whose filter cannot be built should not be stored while filtering is live.

The trouble starts in `SetFiltered`. On an active dataset it stores the new value with `TDataSet::SetFiltered(Value)` and only then calls `ActivateFilters`, which builds the filters. If building raises, the exception leaves the function with the flag already stored. The dataset then says it is filtered, while nothing was built for the current `Filter` text.

The stored flag also blocks the obvious remedy. The whole switch sits under `if (Value != Filtered())`, so a second attempt to set True finds the flag already True, skips `ActivateFilters` and goes straight to `First()`. The first call raises, and the second one succeeds quietly and shows unfiltered records. That is worse than the error itself, because the application believes its filter is in force.

`SetFiltersActive` has the same shape with `FFiltersForced`. It assigns the flag, then activates, and its guard `if (Value == FFiltersForced) return;` turns the next request into a no-op. The comment at the top says a search may force the filters on while `Filtered` is False, so the Find methods depend on this flag. After one failed attempt, the next search probably runs without any filter and reports whatever record comes first.

Take `Filter` set to `Age >` on an open dataset with `Filtered` False, assuming the cursor refuses that incomplete expression. Today `SetFiltered(true)` raises and `Filtered()` returns True. Calling `SetFiltered(true)` again raises nothing and only moves to the first record. With the new lines the first call raises the same exception, `Filtered()` returns False, and the second call raises again because it really tries to build the filter.

The same text with `SetFiltersActive(true)` gives the matching picture. At present the first call raises with `FFiltersForced` left True, and the second call returns at the guard. Afterwards the first call raises with `FFiltersForced` back at False, so the second call reaches `ActivateFilters` and raises too. A search for a record by a broken filter therefore keeps failing visibly instead of finding an arbitrary record.

I could compute everything first and store the flag last, but `ReplaceFilter` decides whether to activate from `Filtered() || FFiltersForced`. The flag has to be True while the filters are installed, or they would be added without being activated. So I keep the order and put the flag back in a catch block. That leaves the successful path as it is, and the original exception is rethrown unchanged.

Restoring the flag is only honest if no new filter stays behind, so `ActivateFilters` needs care as well. It currently builds the expression filter, installs it, and then builds the callback filter. If that second step fails, the expression filter is already active while the caller reports failure. With the flag reset to False, the view would be filtered although `Filtered` denies it, which is just the reverse inconsistency.

I therefore build both filters before either is installed. A refused text then raises before any handle or the view is touched, and a failure while building the callback filter only has to discard the fresh expression filter. Building a replacement while its predecessor still exists is nothing new, since the present lines already create each filter before `ReplaceFilter` drops the old one. The only difference is that both replacements exist for a moment together.

The installation itself can fail too, because `ActivateFilter` works on the cursor and may raise. Today `ReplaceFilter` has by then stored the new handle, so the dataset keeps a filter whose state is unclear. I make `ReplaceFilter` own the new filter until it succeeds: on failure it empties the handle and drops the filter. `ActivateFilters` then drops the other one of the pair, so a failed installation ends with both handles empty.

Dropping during error handling can raise as well, and that second error would hide the first. A small local helper does the dropping: it empties the handle, does nothing for a null filter and swallows an error from `DropFilter`. The null check matters, because the comment in `ReplaceFilter` says that a missing filter names every filter of the cursor. Passing null along would take away filters the dataset does not own. I prefer this helper to a destructor-based guard, since two of the calls act on member handles that normally outlive the function.

`SetOnFilterRecord` stores the event before it creates the callback filter, so a failure there leaves the new handler assigned without a filter made for it. I swap the two steps: the filter is created first, then the event is stored, then the replacement goes in. The event must still be stored before `ReplaceFilter`, because activating a callback filter probably evaluates records through it. If creation fails, the previous handler stays assigned and its filter is untouched.

One case stays as limited as it is now. When a live dataset gets a new filter and activation fails, as opposed to construction, `ReplaceFilter` has already dropped the predecessor, so that one cannot come back. I considered activating the new filter before dropping the old one, but both would then restrict the view for a moment, and I do not know what that does to the cursor's position. Ending with an empty handle is at least unambiguous.

Callers notice one difference after a failure: an application that catches the exception and corrects `Filter` must set `Filtered` to True again, as the corrected text no longer goes live on its own. That is the natural reading of a property assignment that raised. The dataset's opening code calls `ActivateFilters` directly when `Filtered` is set, and I want the property to survive a failed open. For that reason the flag is restored in `SetFiltered` and not inside `ActivateFilters`.

Tests should pin down that setting `Filtered` with a refused text raises twice in a row and leaves `Filtered()` False, and that the record count is still the unfiltered one. `SetFiltersActive(true)`, or `FindFirst` on the same dataset, should raise twice as well. After the text is corrected, setting `Filtered` should show only matching records, with and without an `OnFilterRecord` handler. It still has to be checked that `DropFilter` accepts a filter that was never activated; it already receives deactivated ones whenever filtering is switched on again, so I expect it does.

@@ -6,7 +6,8 @@
 // changes. Switching `Filtered` on always builds fresh filters; switching it off
 // only deactivates them, so that the cursor counts and navigates every record of
 // the range again. A search may force the filters on while `Filtered` is False
-// (`FFiltersForced`).
+// (`FFiltersForced`). Filters that cannot be switched on leave the switch off:
+// neither `Filtered` nor `FFiltersForced` claims filters that are not in force.
 //
 // Key buffers. Six buffers, each an 8-byte header (modified flag, field count)
 // and a record image: the lookup key, the range start and end being edited, the
@@ -72,6 +73,19 @@
 
 bool IsNoCurrentRecord(const EVARNOKEngineError& e) { return e.ErrorCode == VARNOK_NOCURRREC; }
 
+// Empties a filter handle and drops its filter while another error is on its
+// way to the caller: that error is the one to report, not one of the dropping.
+void DiscardFilter(TDataCursor* Cursor, TFilter*& Handle) {
+    TFilter* filter = Handle;
+    Handle = nullptr;
+    // A missing filter names every filter of the cursor.
+    if (filter == nullptr) return;
+    try {
+        Cursor->DropFilter(filter);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -107,8 +121,17 @@
     CheckBrowseMode();
     if (Value != Filtered()) {
         TDataSet::SetFiltered(Value);
-        if (Value) ActivateFilters();
-        else DeactivateFilters();
+        if (Value) {
+            // The flag is set first, as installing a filter activates it only then.
+            try {
+                ActivateFilters();
+            } catch (...) {
+                TDataSet::SetFiltered(false);
+                throw;
+            }
+        } else {
+            DeactivateFilters();
+        }
     }
     // Also when nothing changed: controls expect to start from the first record.
     First();
@@ -120,18 +143,40 @@
         return;
     }
     CheckBrowseMode();
+    // Built before the event is stored: a failure keeps the event in force.
+    TFilter* replacement = Value ? CreateCallbackFilter() : nullptr;
     TDataSet::SetOnFilterRecord(Value);
-    TFilter* replacement = Value ? CreateCallbackFilter() : nullptr;
     ReplaceFilter(FFuncFilter, replacement);
     First();
 }
 
 void TVARNOKDataSet::ActivateFilters() {
     if (FCursor == nullptr) return;
+    // Both filters are built before either is installed: a text the cursor
+    // refuses raises here, with the handles and the view untouched.
     TFilter* expression = Filter().empty() ? nullptr : CreateExpressionFilter(Filter(), FilterOptions());
-    ReplaceFilter(FExprFilter, expression);
-    TFilter* callback = OnFilterRecord() ? CreateCallbackFilter() : nullptr;
-    ReplaceFilter(FFuncFilter, callback);
+    TFilter* callback = nullptr;
+    try {
+        if (OnFilterRecord()) callback = CreateCallbackFilter();
+    } catch (...) {
+        DiscardFilter(FCursor, expression);
+        throw;
+    }
+    // A filter that cannot be installed takes the other one with it: one alone
+    // would show a view that nobody asked for.
+    try {
+        ReplaceFilter(FExprFilter, expression);
+    } catch (...) {
+        DiscardFilter(FCursor, callback);
+        DiscardFilter(FCursor, FFuncFilter);
+        throw;
+    }
+    try {
+        ReplaceFilter(FFuncFilter, callback);
+    } catch (...) {
+        DiscardFilter(FCursor, FExprFilter);
+        throw;
+    }
 }
 
 void TVARNOKDataSet::DeactivateFilters() {
@@ -158,13 +203,21 @@
     const bool activate = Filtered() || FFiltersForced;
     if (activate) CursorPosChanged();
     // A missing filter names every filter of the cursor: drop and activate only real ones.
-    if (Handle != nullptr) {
-        TFilter* old = Handle;
+    try {
+        if (Handle != nullptr) {
+            TFilter* old = Handle;
+            Handle = nullptr;
+            FCursor->DropFilter(old);
+        }
+        Handle = NewFilter;
+        if (activate && NewFilter != nullptr) FCursor->ActivateFilter(NewFilter);
+    } catch (...) {
+        // The new filter is this function's until it is in force: the handle
+        // never keeps one that failed.
         Handle = nullptr;
-        FCursor->DropFilter(old);
-    }
-    Handle = NewFilter;
-    if (activate && NewFilter != nullptr) FCursor->ActivateFilter(NewFilter);
+        DiscardFilter(FCursor, NewFilter);
+        throw;
+    }
 }
 
 bool TVARNOKDataSet::FilterRecordCallback(void* DataSet, int32_t RecordSize, const uint8_t* RecordBuffer,
@@ -197,8 +250,17 @@
     CheckBrowseMode();
     if (Value == FFiltersForced) return;
     FFiltersForced = Value;
-    if (Value) ActivateFilters();
-    else DeactivateFilters();
+    if (!Value) {
+        DeactivateFilters();
+        return;
+    }
+    try {
+        ActivateFilters();
+    } catch (...) {
+        // Left on, the flag would make the next search skip the filters.
+        FFiltersForced = false;
+        throw;
+    }
 }
 
 void TVARNOKDataSet::SaveAndClearFilters() {
